When a battle has ships whose descriptions in the log are identical, the log reader settles on side 1 before it has looked at side 2. If the ship it settles on shares its friendly code with the actual opponent, a valid ship engagement is refused with "no ship left in the battle fits", although another equal ship could have fought it. The read ends there and the run is lost to the odds. Such engagements should be read, with the equal ship that can meet the opponent taken as side 1. Logs that are read today must give the same fates, and existing refusals of unmatched descriptions must keep their text and line.

The problem sits in how shipDescription combines two jobs. It parses the lines of one description, and in the same call it decides which ship of the battle is meant. For side 1 of an engagement it is called with std::nullopt as the opponent, so the decision is made with no knowledge of side 2.

For most battles this does no harm, because the first line together with damage and shield fits one ship only. It matters when several living ships fit equally. The loop then keeps the one that before() puts first, and that choice is final: engagement() stores it in one and passes it on as the opponent for side 2.

The description of side 2 is then matched under a stricter rule. A candidate is skipped if its owner equals the opponent's owner, or if its friendlyCode equals the opponent's friendlyCode. The friendly code is not part of the description that is compared, so two ships can look the same in the log and still differ in whom they may fight. If the early choice for side 1 has the same code as the real side 2, the real side 2 is skipped and the read fails.

An example shows it. Two ships named Alpha have the same hull and race, damage 0 and shield 100, with friendly codes "abc" and "xyz", and before() puts the "abc" ship first. Bravo belongs to another race, has code "abc", and also stands at damage 0 and shield 100. The only Alpha that can meet Bravo is the "xyz" one. The present lines pick the "abc" Alpha for side 1, then skip Bravo because both codes are "abc", and return an error saying that no ship left in the battle fits Bravo's description with damage 0 and shield 100. That message is wrong about the battle, since Bravo fits perfectly well.

The consequence reaches beyond one message. The runner checks whether the text returned by readLog is empty, and a non-empty text probably makes the run not count. The affected runs would then be missing because of which pairing took place, not at random, and that is a poor way to lose samples when the result is a set of odds.

The remedy is to separate reading from choosing. shipDescription now only fills a Description with the first line, its index in the block and the starting Status. A second step, candidates(), lists the living ships that fit a description, in the order of before(). With both lists at hand, choosePair() takes the first ship of side 1 that has a possible opponent among the ships of side 2, together with the first such opponent.

In the example, candidates() gives the "abc" Alpha and then the "xyz" Alpha for side 1, and Bravo alone for side 2. The pair of the "abc" Alpha and Bravo fails canPair(), the pair of the "xyz" Alpha and Bravo passes, and the engagement goes on with the right ships. The outcome and the status lines are then applied to the Alpha that really fought.

I also want to be sure that no log which is read today changes its meaning. Today's success means that the first candidate of side 1 has at least one opponent, and that side 2 is the first of those opponents. The nested loop in choosePair() tries that same first candidate before any other and walks side 2 in the same order, so it stops at the same pair. With a single Alpha against two equal Bravos whose codes are "abc" and "xyz", and an Alpha with code "abc", both the present lines and the new ones take the "xyz" Bravo. Only engagements where the first candidate has no opponent at all come out differently, and those are refused today.

One detail of the order deserves care. The present loop replaces pick only when before(i, *pick) is true, so if two ships ever compared as equal, the lower index would stay. I use std::stable_sort for the list, because it keeps that behaviour, whereas std::sort would promise nothing about equal elements. The sort needs the algorithm header. With the opponent parameter and pick gone, std::optional should have no further use here, so that include can go, though the rest of the file has to be checked for other uses.

A smaller solution would be to look ahead to side 2's text before choosing side 1, much as vsPlanet is already determined in advance. That would parse the same lines twice, or would need a second and looser parser for them. Another would be to retry side 1 with the next ship whenever side 2 fails, which means moving the cursor back and excluding ships that were already tried. Keeping the two descriptions as plain values avoids both.

The planet case needs no pairing, because its opponent is known from the start. The present filter on planetOwner and planetCode moves into canFightPlanet(), and candidates() applies it when vsPlanet is set. In that case the first ship of the list is final, just as it is now.

The refusals have to stay where they are. If nothing fits side 1, the error is returned before the vs line is checked, as today, so a block with two faults still reports the same one. If side 2 has no candidate, or none that can meet any ship of side 1, noFit() puts at_ back on side 2's first line and builds the same sentence with its damage and shield. I considered a separate message for descriptions that fit ships which may not fight each other, but that would change a text for no gain in what is read.

A ship cannot be paired with itself, even if it appears in both lists. canPair() demands two different owners, and one ship has one current owner, so the explicit comparison of i with o is no longer needed. The owner comes from live_, so a ship that changed sides earlier in the log is judged by its present race, as it is now.

A test should build the two equal Alphas with different codes and a Bravo that shares the code of the first, then check that the log is read and that the fate lands on the second Alpha while the first keeps its damage and shield. A companion case should give both Alphas Bravo's code and expect the refusal at Bravo's description with the present text. A third should keep two equal ships that are both able to fight, and check that the earlier one in roster order is still taken. The signature of readLog does not change, so its callers need nothing.

@@ -4,11 +4,12 @@
  * walks each block, and the parsing methods that return a text either move it past the lines they
  * know and return an empty text, or return an error that ends the read. The race, damage and
  * shield that one engagement leaves are what the next description of the ship must match, so a
- * block cannot be read alone or out of order.
+ * block cannot be read alone or out of order. Where a description fits several ships, the two
+ * sides of a ship engagement are chosen together, since one side can decide the other.
  */
 #include "odds/log_reader.h"
 
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 #include "combat/battle_log.h"
@@ -29,6 +30,16 @@
 struct Status {
     int damage = 0;
     int shield = 0;
+};
+
+// What a ship's description says. It is kept apart from the choice of the ship, because which of
+// several equal ships is meant can depend on the other side.
+struct Description {
+    std::string first;  // "NAME a HULL Owned by RACE"
+    // The index of that line in the block, so that a ship which fits nothing is reported at its
+    // description, not at a line after it.
+    size_t at = 0;
+    Status start;
 };
 
 // One engagement's lines and where they start in the file, for the messages.
@@ -214,15 +225,63 @@
         return x.id < y.id;
     }
 
-    // A ship's description: which ship of the battle it is. Ships that the log
-    // cannot tell apart (same name, hull, race, damage and shield) are taken in
-    // roster order, as koven pairs them.
-    std::string shipDescription(std::optional<size_t> opponent, bool vsPlanet, size_t& found) {
+    // Whether two ships may meet: a pair needs two races and two friendly codes. The races are the
+    // current ones. A ship never pairs with itself, as it has only one race.
+    bool canPair(size_t a, size_t b) const {
+        return live_[a].owner != live_[b].owner &&
+               battle_.ships[a].friendlyCode != battle_.ships[b].friendlyCode;
+    }
+
+    // The same rule with the planet as the other side.
+    bool canFightPlanet(size_t i) const {
+        return live_[i].owner != battle_.planetOwner &&
+               battle_.ships[i].friendlyCode != battle_.planetCode;
+    }
+
+    // The ships still in the battle that a description fits, in roster order. There is more than
+    // one when the log cannot tell them apart (same name, hull, race, damage and shield).
+    std::vector<size_t> candidates(const Description& d, bool vsPlanet) const {
+        std::vector<size_t> fits;
+        for (size_t i = 0; i < live_.size(); ++i) {
+            if (!live_[i].alive || descriptionLine(i) != d.first) continue;
+            if (live_[i].damage != d.start.damage || live_[i].shield != d.start.shield) continue;
+            if (vsPlanet && !canFightPlanet(i)) continue;
+            fits.push_back(i);
+        }
+        std::stable_sort(fits.begin(), fits.end(),
+                         [this](size_t a, size_t b) { return before(a, b); });
+        return fits;
+    }
+
+    // The two ships of an engagement, from the candidates of each side: the first of side 1 that
+    // has an opponent, with the first of its opponents, as koven pairs them. The friendly codes
+    // are not in the text, so an equal ship that comes earlier may have no opponent here.
+    bool choosePair(const std::vector<size_t>& ones, const std::vector<size_t>& twos, size_t& one,
+                    size_t& two) const {
+        for (size_t a : ones)
+            for (size_t b : twos)
+                if (canPair(a, b)) {
+                    one = a;
+                    two = b;
+                    return true;
+                }
+        return false;
+    }
+
+    // The error for a description that no ship can take. It moves the cursor back to the
+    // description, whose line the message names.
+    std::string noFit(const Description& d) {
+        at_ = d.at;
+        return fail("no ship left in the battle fits \"" + d.first + "\" with damage " +
+                    std::to_string(d.start.damage) + " and shield " +
+                    std::to_string(d.start.shield));
+    }
+
+    // Reads the lines of a ship's description. Which ship it is, candidates and choosePair say.
+    std::string shipDescription(Description& d) {
         if (!more()) return fail("expected a ship's description, read " + quoted());
-        const std::string first = line();
-        // Kept so that a ship which fits nothing is reported at its description, not at the line
-        // after it.
-        const size_t firstAt = at_;
+        d.first = line();
+        d.at = at_;
         ++at_;
         // Weapon, torpedo and fighter lines are checked for their form in any order, and none
         // needs to be present; their content does not help to pick the ship.
@@ -233,34 +292,9 @@
                 return fail("not a line of a ship's description: " + quoted());
             ++at_;
         }
-        Status start;
-        if (!more() || !startLine(line(), start))
+        if (!more() || !startLine(line(), d.start))
             return fail("expected \"Starting damage : D   Starting shield : S\", read " + quoted());
         ++at_;
-        std::optional<size_t> pick;
-        for (size_t i = 0; i < live_.size(); ++i) {
-            if (!live_[i].alive || descriptionLine(i) != first) continue;
-            if (live_[i].damage != start.damage || live_[i].shield != start.shield) continue;
-            // Given for side 2 only. A pair needs two races and two friendly codes, which can also
-            // decide between ships that the text leaves equal.
-            if (opponent) {
-                const size_t o = *opponent;
-                if (i == o || live_[i].owner == live_[o].owner ||
-                    battle_.ships[i].friendlyCode == battle_.ships[o].friendlyCode)
-                    continue;
-            }
-            if (vsPlanet && (live_[i].owner == battle_.planetOwner ||
-                             battle_.ships[i].friendlyCode == battle_.planetCode))
-                continue;
-            if (!pick || before(i, *pick)) pick = i;
-        }
-        if (!pick) {
-            at_ = firstAt;
-            return fail("no ship left in the battle fits \"" + first + "\" with damage " +
-                        std::to_string(start.damage) + " and shield " +
-                        std::to_string(start.shield));
-        }
-        found = *pick;
         return {};
     }
 
@@ -349,15 +383,22 @@
                 vsPlanet = lines[i + 1].rfind(planetSideName(battle_) + "Owned by ", 0) == 0;
                 break;
             }
-        size_t one = 0;
-        if (auto e = shipDescription(std::nullopt, vsPlanet, one); !e.empty()) return e;
+        Description sideOne;
+        if (auto e = shipDescription(sideOne); !e.empty()) return e;
+        const std::vector<size_t> ones = candidates(sideOne, vsPlanet);
+        if (ones.empty()) return noFit(sideOne);
+        // Final against the planet. Against a ship, choosePair sets it once side 2 is read.
+        size_t one = ones.front();
         if (auto e = expect(combat::kVsLine, "the vs line"); !e.empty()) return e;
         size_t two = 0;
         if (vsPlanet) {
             if (auto e = planetDescription(); !e.empty()) return e;
         } else {
             if (planetPhase_) return fail("a ship engagement after the planet phase began");
-            if (auto e = shipDescription(one, false, two); !e.empty()) return e;
+            Description sideTwo;
+            if (auto e = shipDescription(sideTwo); !e.empty()) return e;
+            // Side 2 is blamed when no pair is possible, also if ships fit it by the text alone.
+            if (!choosePair(ones, candidates(sideTwo, false), one, two)) return noFit(sideTwo);
         }
         if (auto e = expect(combat::kOutcomeHeader, "the outcome header"); !e.empty()) return e;
         if (!more()) return fail("expected the outcome, read \"-EOF-\"");
